On ARM processors the frame scaler blends every soft-edged pixel one colour channel at a time, because only x86 builds get vector code for blending. Any scale that is not a whole number therefore costs far more arithmetic per frame on ARM than it needs to, and this work runs for each frame shown. Where the build targets ARM with NEON, blending between rows and between columns should use NEON. The picture must stay exactly the same, bit for bit, as the plain and SSE2 blends give, and x86 builds and ARM builds without NEON should behave as they do now.

The only processor check at the top is for `__SSE2__` or `_M_X64`, and it alone defines `PURUMOKKA_SSE2`. On an ARM build that macro stays undefined, so the vector loops in `BlendRows` and `BlendColumns` vanish and only their tail loops remain. Each blended pixel then goes through `BlendPixel`, which calls `BlendChannel` four times. A row ten pixels wide costs forty separate channel blends, although the same sum applies to all of them and NEON can do eight at once.

The detection belongs beside the SSE2 one, as a second branch. `__ARM_NEON` covers compilers that announce NEON, including 32-bit ARM builds where it is switched on, and `_M_ARM64` covers the Microsoft compiler's 64-bit ARM target. Making it an `#elif` means that a build which satisfies the SSE2 check keeps exactly the path it has today. An ARM build without NEON defines neither macro and keeps the plain loops.

The hard requirement is that the result does not depend on the path. `BlendChannel` states this promise in its comment, and the promise matters in practice: a row is split between the vector loop and the tail loop, so any difference in rounding would show up as a seam near the right edge. I therefore reproduce the integer sums exactly, instead of using a rounding multiply or a narrower weight that would be slightly cheaper. The comment names only the SSE2 rows, so it has to name the NEON ones too.

The present sum takes `(a << 8) * weight >> 16`, which equals `a * weight >> 8` exactly, since the shift by eight only moves the binary point. That suits NEON well: I widen the bytes to 16 bits, multiply into 32-bit lanes with `vmull_u16`, and narrow with a truncating shift by eight. The two parts add up to at most 65280, which fits a 16-bit lane. `vrshrn_n_u16` by eight then adds 128 and shifts, which is the same final rounding, and it narrows to bytes in the same step.

Take levels 200 and 100 with `w` equal to 16384, a quarter of the second pixel. `BlendChannel` gives 38400 plus 6400, so 44800, and rounding yields 175. The NEON form computes 200 * 49152 >> 8 and 100 * 16384 >> 8, which are again 38400 and 6400, so it also yields 175. A case where both parts truncate is 255 against 255 with `w` equal to 21845: both forms get 43520 plus 21759, which is 65279, and that rounds to 255, so white stays white.

Weights need one check, because `kWhole - w` is narrowed to 16 bits. A weight of zero would turn 65536 into zero. Blending is used only when the weight is above zero, and a weight that rounds up to `kWhole` becomes a plain copy, so both factors stay between 1 and 65535. The SSE2 code already relies on the same range.

In `BlendRows` the NEON loop handles four pixels and runs only while `i + 4 <= count`, so it never writes past the row. The existing tail loop finishes the rest: for ten pixels, eight go through NEON and two through `BlendPixel`. In `BlendColumns` the destinations are scattered, so I pair two columns, load their weights directly from `keep` and `take`, which already hold one copy per channel, and store the two results singly. An odd last column again falls to the tail loop.

The tests should run on an ARM build and compare `Draw` at fractional scales with the reference sum, using widths that are not multiples of four and an odd number of blended columns. Extreme levels such as 0 and 255 and distinct values in all four channels would catch overflow or swapped lanes. The signature of `Draw` does not change, so the presenting code and the benchmark need no changes. The class comment in the header mentions only SSE2 and deserves a follow-up.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PURUMOKKA_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PURUMOKKA_NEON 1
 #endif
 
 namespace kit {
@@ -15,8 +18,8 @@
 constexpr std::uint32_t kWhole = 65536;  // weight of one whole pixel
 
 // One channel: a x (1 - w) + b x w in 1/256ths of a level (the top 16 bits
-// of each product), then rounded. The same sums as the SSE2 rows below, so that a
-// pixel comes out alike whichever way it was blended; within one level of the
+// of each product), then rounded. The same sums as the SSE2 and NEON rows below, so
+// that a pixel comes out alike whichever way it was blended; within one level of the
 // exact blend.
 inline std::uint32_t BlendChannel(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t sum = ((a << 8) * (kWhole - w) >> 16) + ((b << 8) * w >> 16);
@@ -36,6 +39,19 @@
 inline __m128i Mix(__m128i a, __m128i b, __m128i keep, __m128i take) {
   const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(a, keep), _mm_mulhi_epu16(b, take));
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+#elif PURUMOKKA_NEON
+// Eight channels x their weights, in 1/256ths of a level: level x weight >> 8 is
+// the top 16 bits of (level x 256) x weight.
+inline uint16x8_t Weigh(uint8x8_t levels, uint16x8_t weight) {
+  const uint16x8_t wide = vmovl_u8(levels);
+  return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(wide), vget_low_u16(weight)), 8),
+                      vshrn_n_u32(vmull_u16(vget_high_u16(wide), vget_high_u16(weight)), 8));
+}
+
+// Eight channels; the narrowing shift adds the 128 itself.
+inline uint8x8_t Mix(uint8x8_t a, uint8x8_t b, uint16x8_t keep, uint16x8_t take) {
+  return vrshrn_n_u16(vaddq_u16(Weigh(a, keep), Weigh(b, take)), 8);
 }
 #endif
 
@@ -53,6 +69,16 @@
     const __m128i low = Mix(_mm_unpacklo_epi8(zero, pa), _mm_unpacklo_epi8(zero, pb), keep, take);
     const __m128i high = Mix(_mm_unpackhi_epi8(zero, pa), _mm_unpackhi_epi8(zero, pb), keep, take);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif PURUMOKKA_NEON
+  const uint16x8_t keep = vdupq_n_u16(static_cast<std::uint16_t>(kWhole - w));
+  const uint16x8_t take = vdupq_n_u16(static_cast<std::uint16_t>(w));
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+    const uint8x8_t low = Mix(vget_low_u8(pa), vget_low_u8(pb), keep, take);
+    const uint8x8_t high = Mix(vget_high_u8(pa), vget_high_u8(pb), keep, take);
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
   }
 #endif
   for (; i < count; ++i) {
@@ -97,6 +123,19 @@
                          zero);
     out[x[j]] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(mixed));
     out[x[j + 1]] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(mixed, 4)));
+  }
+#elif PURUMOKKA_NEON
+  const auto pair = [](std::uint32_t p, std::uint32_t q) {
+    return vreinterpret_u8_u32(vset_lane_u32(q, vdup_n_u32(p), 1));
+  };
+  for (; j + 2 <= count; j += 2) {
+    const uint8x8_t a = pair(in[from[j]], in[from[j + 1]]);
+    const uint8x8_t b = pair(in[from[j] + 1], in[from[j + 1] + 1]);
+    const uint32x2_t mixed =
+        vreinterpret_u32_u8(Mix(a, b, vreinterpretq_u16_u64(vld1q_u64(keep + j)),
+                                vreinterpretq_u16_u64(vld1q_u64(take + j))));
+    out[x[j]] = vget_lane_u32(mixed, 0);
+    out[x[j + 1]] = vget_lane_u32(mixed, 1);
   }
 #endif
   for (; j < count; ++j) {
